The pack progress fuzz target takes two stored strings from its input, but the writes it then makes are the same for every input. Orders of play, such as finishing a pack and then parsing the catalogue again, are never explored. Let an input optionally carry a third part, after its last NUL byte, whose bytes choose finished levels, unlocks and catalogue parses on any catalogue pack. After each move, that pack's progress must not drop and its unlock must not be lost. Long move lists may be cut short. Inputs with at most one NUL must behave as today.

The target splits its input at the first NUL byte. The text before it becomes the stored progress and all the text after it becomes the stored unlocked packs. The bytes therefore decide what the store holds when ParseJson runs, but they have no say in what the game does afterwards. The unlock at the end, for example, always goes to "cities". The fuzzer can vary the starting state as much as it likes and still sees one fixed course of play.

That is a real gap, because the interesting rules of PacksDataManager concern sequences. A pack becomes unlocked when the pack before it is completed, it stays unlocked once its id is stored, and ParseJson works out the unlocks again from the stored progress. Reaching the combinations of these rules takes several writes in an order nobody fixed beforehand, and the input is the natural place for that order to come from.

I let each byte of a third part stand for one move. The byte modulo the number of packs picks the pack, and the quotient modulo 3 picks the action: finish a level, unlock the pack, or parse the catalogue again. With three packs this gives nine combinations, and since any byte is a valid move, a mutated input always means something. A textual command syntax would waste most mutations on inputs that do not parse.

The question is where the third part begins. Cutting at the second NUL would be the obvious choice, but today an unlocked text may itself contain NUL bytes, and the store promises to hold them. Cutting there would end that coverage. I therefore take the moves from after the last NUL and leave any NUL between the first and the last one in the unlocked text. The moves themselves then cannot contain a zero byte, which costs nothing, because 0 means the same as 9: finish a level of the first pack.

Take the input "animals|0|2", NUL, "animals", NUL, "ca". At present the unlocked text is everything after the first NUL, so it holds "animals", a NUL byte and "ca", and no move is played. With the new split the unlocked text is just "animals" and the moves are "ca". The letter c is 99, which picks pack 0 and action 0, so "animals" goes from 2 finished levels to 3, its full amount. The letter a is 97, which picks pack 1 and action 2, so the catalogue is parsed again with "animals" completed, and that should unlock "colors".

The boundaries need care. With no NUL both searches return npos, so the unlocked text and the moves are both empty. With exactly one NUL the two positions are equal, the unlocked text runs to the end of the input and there are no moves, just as today. With three, as in "p", NUL, "a", NUL, "b", NUL, "c", the unlocked text is "a", NUL, "b" and the move is "c". Only inputs with two or more NUL bytes change their meaning, so any saved ones of that shape will exercise different paths from now on.

The checks after a move stay within what the pack manager promises. I read the chosen pack's progress and unlock state before the move and again after it. Progress must be at least what it was, which also holds at the largest count, where a further finished level leaves the number alone. The pack must be unlocked if it was unlocked before or if the move was an unlock. I do not demand that the whole unlocked list stays identical, because the stored text may contain odd or empty pieces that the manager is probably free to tidy when it writes.

Two details matter in the loop. A parse replaces the catalogue, and references into it stay valid only until then, so the pack id has to be copied before the move, not viewed. Each move also reads and writes the store several times, so I stop after 32 moves to keep a long input from slowing the target down. Later bytes are ignored.

The moves run right after the first ParseJson, so the queries that follow read the state the moves have reached. An input without moves still gives those queries the state straight after parsing. The final check on "cities" needs the same lookup in the unlocked list as the loop does, so both share one helper, and the check keeps its message. Useful seeds would be one input without moves, the "ca" example above, and one with a NUL inside the unlocked text.

@@ -1,6 +1,7 @@
 // The player's stored pack progress and unlocked-pack strings as the store hands them back (any text:
 // an older version, a damaged file), read against a small catalogue and then written to.
-// Input: the progress text, a NUL byte, the unlocked text.
+// Input: the progress text, a NUL byte, the unlocked text; optionally another NUL byte and the moves
+// to play on the packs, one per byte.
 #include "FuzzSupport.h"
 
 #include "data/packs/PackProgress.h"
@@ -23,10 +24,41 @@
     {"id": "colors", "levelsamount": 2, "words": "red"},
     {"id": "cities", "levelsamount": "4", "words": "rome, paris, oslo"}]})";
 
+// Every move reads and writes the store, so the moves past this number are ignored.
+constexpr size_t MAX_MOVES = 32;
+
+bool IsUnlocked(std::string_view id) {
+    const std::vector<std::string> ids = PacksDataManager::GetUnlockedPacks();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each byte picks a pack and what happens to it: a level finished, an unlock, or the catalogue parsed
+// again. None of them may take progress or an unlock away from the pack.
+void PlayMoves(std::string_view moves, const nlohmann::ordered_json& catalogue) {
+    for (const char character : moves.substr(0, MAX_MOVES)) {
+        const size_t move = static_cast<uint8_t>(character);
+        const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
+        // A copy, since parsing the catalogue replaces the packs.
+        const std::string id = packs[move % packs.size()].Id;
+        const size_t action = move / packs.size() % 3;
+        const int32_t before = PacksDataManager::GetPackProgress(id);
+        const bool mustBeUnlocked = action == 1 || IsUnlocked(id);
+        if (action == 0) {
+            PacksDataManager::IncrementPackProgress(id);
+        } else if (action == 1) {
+            PacksDataManager::SetPackUnlocked(id, true);
+        } else {
+            PacksDataManager::ParseJson("en", catalogue);
+        }
+        fuzz::Expect(PacksDataManager::GetPackProgress(id) >= before, "a move keeps the progress");
+        fuzz::Expect(!mustBeUnlocked || IsUnlocked(id), "a move keeps the unlock");
+    }
+}
+
 }  // namespace
 
-// The input is used twice: each half is first read alone as a single progress record, then both
-// are stored and read through the pack manager together with the catalogue.
+// The two texts are used twice: each is first read alone as a single progress record, then both are
+// stored and read through the pack manager together with the catalogue, and the moves are played.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLogs();
     static const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -34,12 +66,17 @@
     // Parsed once and kept for later inputs, since the catalogue never changes.
     static const nlohmann::ordered_json catalogue = nlohmann::ordered_json::parse(CATALOGUE);
     const std::string_view input = fuzz::AsText(data, size);
-    // Only the first NUL separates the parts, and later ones stay in the unlocked text. Without
-    // one, cut is npos: the whole input becomes the progress text and the unlocked text is empty.
+    // The first NUL ends the progress text and the last one starts the moves; those between them stay
+    // in the unlocked text. With a single NUL there are no moves. Without one, cut and last are npos:
+    // the whole input becomes the progress text, and the unlocked text and the moves are empty.
     const size_t cut = input.find('\0');
+    const size_t last = input.rfind('\0');
+    const size_t unlockedEnd = last == cut ? input.size() : last;
     const std::string_view progress = input.substr(0, cut);
-    const std::string_view unlocked =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    const std::string_view unlocked = cut == std::string_view::npos
+                                          ? std::string_view()
+                                          : input.substr(cut + 1, unlockedEnd - cut - 1);
+    const std::string_view moves = last == cut ? std::string_view() : input.substr(last + 1);
 
     // Most random text is no record and is passed over. One that parses must keep its id, pack
     // number and level number through ToString and Parse.
@@ -59,6 +96,8 @@
     store->SetString("CURRENT_PACK_en", progress);
     store->SetString("UNLOCKED_PACKS_en", unlocked);
     PacksDataManager::ParseJson("en", catalogue);
+    // Played before the queries, so that they read the state the moves lead to.
+    PlayMoves(moves, catalogue);
 
     (void)PacksDataManager::GetPacksProgress();
     (void)PacksDataManager::GetUnlockedPacks();
@@ -76,7 +115,6 @@
     PacksDataManager::SetPackUnlocked("cities", true);
     // The list is read again after the unlock, so "cities" must appear in it whatever text was
     // stored as the unlocked packs before.
-    const std::vector<std::string> ids = PacksDataManager::GetUnlockedPacks();
-    fuzz::Expect(std::find(ids.begin(), ids.end(), "cities") != ids.end(), "an unlock is kept");
+    fuzz::Expect(IsUnlocked("cities"), "an unlock is kept");
     return 0;
 }
